Several checks in the map drawing tests can pass although the drawing is wrong. They look at one drawing function or one screen position and ignore any other drawing call, so a stray tile, a second draw through another function or a piece of a skipped quarter can go unnoticed. The tests for mixed cells, autotile quarters, scaled tiles, negative tiles and missing or empty fog images should take every recorded drawing call into account. A sprite whose sheet is missing should also be shown to stay blank once the file exists, while a newly built sprite draws it.

These tests read the drawing back from a recorded list of calls, so a check is only as good as the part of the list it looks at. Several checks pick out calls by a narrow prefix and then state something broader, such as "no row took a tile" or "the whole cell is dropped". Whatever the prefix leaves out is never compared with anything, so the broader statement is not tested.

The clearest case is `drawnTiles` in the mixed cell test. It asks for calls beginning with `DrawImageAt(0,0,`, compares each with the handles of tiles 0, 1 and 2, and silently skips a call that matches none of them. It then clears the record, so a skipped call is gone for good. The pass 1 check expects an empty list and reads it as proof that no row took a tile.

Suppose pass 1 wrongly draws tile 1 one cell to the right, at (32, 0). The prefix does not match, `drawnTiles` returns an empty list and the check passes. I want the same record to give a list holding -1, which differs from the expected empty list. Using -1 for a call that cannot be assigned to a tile keeps the existing expectations as they are, because none of them contains that number.

The autotile test has a milder form of the problem. It filters the `DrawImageAt` calls down to the expected ones, compares the filtered list and then counts the `DrawImageAt` calls. For that one function, the two checks together are already equivalent to comparing the full list with `expected`. They say nothing about a quarter drawn through `DrawImagePart` or a stretched call. Comparing all drawing calls with `expected` directly is shorter and stricter, and a failure prints both lists.

The scaled tile test shows why the function matters. In layer mode 1 it counts the `DrawImageStretchF` calls and checks the rectangle of the first one. If the renderer drew the tile through `DrawImageStretchF` and again through `DrawImageStretch`, both with the rectangle -2,23,46,71, the count would still be 1 and the test would pass. On a translucent layer, such a double draw would be visible to the player.

The fix needs one notion of "everything that was drawn". The names of the drawing functions in the fake all begin with `Draw`: `DrawImageAt`, `DrawImagePart`, `DrawImageStretch`, `DrawRotate`, `DrawRect`, `DrawString` and so on. Calls that only prepare or manage something begin with another word, as `SelectDrawScreen`, `SetBlendMode` and `DeriveGraph` do. `CallsStarting` anchors its prefix at the start of the line, so passing it `Draw` gives the drawing calls without the others. The tests already rely on the log using the function names for the common calls, and the rarer ones probably follow the same pattern.

I considered adding more zero counts next to each existing check, one per function. That would need a line for every drawing function in every test, and a function added to the graphics table later would be missed again. A single small helper in the fixture, `DrawCalls`, avoids both problems and leaves `CallsStarting` in place for the checks that really concern one kind of call.

For the scaled tiles, a second helper, `OnlyRect`, returns the rectangle when the record holds exactly one drawing call and that call has the expected prefix. Otherwise it returns the number of calls followed by the calls themselves. For the double draw above, the comparison with -2,23,46,71 then fails with a text that begins "2 drawing calls:" and lists both. Because the helper never indexes an empty list, the `ASSERT_EQ` that guards the `[0]` access is no longer needed, and the size is still checked inside the helper.

The negative tile test expects no `DrawImageAt(32,32,` call. A quarter drawn at (48, 32), or a scaled draw of the same cell, would not be caught. `TileMap` is meant to leave only the cells a test sets itself able to cause drawing, and this test sets just the one cell, so the whole record should be empty after the two frames.

An empty record alone is also what a renderer that draws nothing at all would leave. I therefore want to put the valid value 3 where -7 was and draw pass 0 once more. Tiles 3 and 4 carry no pass flags here, so both should appear at (32, 32), tile 3 first, using elements 4 and 5 of the base image's entry. The number of error messages has to stay at 1. The comment beside the valid tile 4 speaks of what the last check expects, which would no longer be accurate, so its wording has to change too.

The sprite test says that a missing sheet fails the sprite for good, but it only reads `LoadFailed` right after the first attempt. `Game_CharacterSprite` documents that a failed sprite draws nothing until it is rebuilt. To pin that down, I create the file after the failure and update the sprite again: `LoadFailed` stays 1, no further error is recorded and no drawing call appears. A sprite that retried its load would now find a valid 72 x 128 image and draw it, so the test can tell the two behaviours apart.

The counterpart is a new sprite for the same event. The graphics list is documented to try a missing file again on the next request, so the new sprite should load it, report `LoadFailed` as 0 and produce exactly one drawing call. Without this half, the blank result could come from the event or the file and not from the failed state.

The fog test is named for a missing or an empty image, but it clears the record between the two cases and then looks only at `DrawImagePart`. Nothing drawn for the missing file is ever examined. If the record is left alone between the two draws, one check at the end covers both cases and every drawing function. The missing file's error count is tested earlier and does not depend on the call record.

The main risk is that a stricter check fails on behaviour that is harmless, so I keep to expectations that the existing checks and documented behaviour support. The autotile expectation follows from the two checks already there, apart from the other drawing functions, which a tile pass at normal size probably has no reason to use. No product code changes, and each expected rectangle, tile list and message count keeps its present value.

@@ -83,6 +83,22 @@
         for (const std::string& call : FakeGraphics::Calls())
             if (call.rfind(prefix, 0) == 0) found.push_back(call);
         return found;
+    }
+
+    // Every drawing call on record, whichever function made it. The names of the drawing functions
+    // all begin with "Draw", while the calls around them (SelectDrawScreen, SetBlendMode,
+    // DeriveGraph) begin with another word. A check that nothing else was drawn needs this list,
+    // because a longer prefix hides the calls of the other functions.
+    static std::vector<std::string> DrawCalls() { return CallsStarting("Draw"); }
+
+    // The rectangle of the one drawing call on record, which must start with the prefix. Any other
+    // record comes back as a list of its calls, so that the failed comparison shows what was drawn.
+    static std::string OnlyRect(const std::string& prefix) {
+        const std::vector<std::string> drawn = DrawCalls();
+        if (drawn.size() == 1 && drawn[0].rfind(prefix, 0) == 0) return Rect(drawn[0]);
+        std::string all = std::to_string(drawn.size()) + " drawing calls:";
+        for (const std::string& call : drawn) all += " " + call;
+        return all;
     }
 
     // The call's arguments before the graph handle.
@@ -216,14 +232,18 @@
     Game_TileMapRenderer renderer;
     InitTileMapRenderer(renderer);
     const auto& base = LoadedGraphics.Entries[size_t(renderer.BaseGraphicIndex)];
-    // Turns the calls at the cell's corner back into tile numbers, in drawing order, and then
-    // clears the record, so each use reports just the pass before it. Tile v is the entry's
-    // element v + 1.
+    // Turns the drawing calls back into tile numbers, in drawing order, and then clears the
+    // record, so each use reports just the pass before it. Tile v is the entry's element v + 1. A
+    // call that is none of the three tiles at the cell's corner gives -1, so a draw in the wrong
+    // place or of the wrong graph spoils the list instead of vanishing from it.
     auto drawnTiles = [&] {
         std::vector<int32_t> tiles;
-        for (const std::string& call : CallsStarting("DrawImageAt(0,0,"))
+        for (const std::string& call : DrawCalls()) {
+            int32_t tile = -1;
             for (int32_t v = 0; v < 3; ++v)
-                if (call == "DrawImageAt(0,0," + std::to_string(base[size_t(v + 1)]) + ",1)") tiles.push_back(v);
+                if (call == "DrawImageAt(0,0," + std::to_string(base[size_t(v + 1)]) + ",1)") tile = v;
+            tiles.push_back(tile);
+        }
         FakeGraphics::Calls().clear();
         return tiles;
     };
@@ -262,13 +282,9 @@
                                                at(48, 16, AutotileQuarterElement(3, 4, 1, 3)),
                                                at(64, 0, AutotileQuarterElement(0, 0, 1, 3)),
                                                at(80, 16, AutotileQuarterElement(3, 0, 1, 3))};
-    std::vector<std::string> drawn;
-    // The filter checks the pieces and their order. The count after it covers what the filter
-    // would hide: any call beyond the six expected.
-    for (const std::string& call : CallsStarting("DrawImageAt("))
-        if (std::find(expected.begin(), expected.end(), call) != expected.end()) drawn.push_back(call);
-    EXPECT_EQ(drawn, expected);
-    EXPECT_EQ(CallsStarting("DrawImageAt(").size(), size_t(6));
+    // The whole record is compared, so a piece of a skipped quarter fails the check wherever it
+    // lands and whichever function draws it.
+    EXPECT_EQ(DrawCalls(), expected);
 }
 
 TEST_F(MapDrawCalls, MagnifiedAndZoomedTilesGetScaledRectangles) {
@@ -280,9 +296,8 @@
     ScreenMagnification = 2;
     FakeGraphics::Calls().clear();
     DrawMapLayers(renderer, 0, -1);
-    EXPECT_EQ(CallsStarting("DrawImageAt(").size(), size_t(0));
-    ASSERT_EQ(CallsStarting("DrawImageStretch(").size(), size_t(1));
-    EXPECT_EQ(Rect(CallsStarting("DrawImageStretch(")[0]), "64,64,128,128");
+    // One stretched call and no other: a plain draw beside it would show the tile twice.
+    EXPECT_EQ(OnlyRect("DrawImageStretch("), "64,64,128,128");
 
     // Zoom 150 about (100, 50) at magnification 1: v + (v - c) x 0.5.
     ScreenMagnification = 1;
@@ -291,17 +306,16 @@
     ActiveMap.ViewY = 50;
     FakeGraphics::Calls().clear();
     DrawMapLayers(renderer, 0, -1);
-    ASSERT_EQ(CallsStarting("DrawImageStretch(").size(), size_t(1));
     // Left 32 - 68 x 0.5 = -2, right 64 - 36 x 0.5 = 46, top 32 - 18 x 0.5 = 23, bottom 64 + 14 x
     // 0.5 = 71. Both corners are scaled, instead of one corner plus a scaled size.
-    EXPECT_EQ(Rect(CallsStarting("DrawImageStretch(")[0]), "-2,23,46,71");
+    EXPECT_EQ(OnlyRect("DrawImageStretch("), "-2,23,46,71");
     // Layer mode 1 goes through the drawing call with F at its end, but the rectangle has to stay
     // the same.
     SystemState.LayerMode = 1;
     FakeGraphics::Calls().clear();
     DrawMapLayers(renderer, 0, -1);
-    ASSERT_EQ(CallsStarting("DrawImageStretchF(").size(), size_t(1));
-    EXPECT_EQ(Rect(CallsStarting("DrawImageStretchF(")[0]), "-2,23,46,71");
+    // The F call replaces the other one and does not come on top of it.
+    EXPECT_EQ(OnlyRect("DrawImageStretchF("), "-2,23,46,71");
     ScreenMagnification = 1;
 }
 
@@ -323,8 +337,8 @@
 TEST_F(MapDrawCalls, ANegativeTileIsReportedOncePerMapAndSkipped) {
     TileMap();
     ActiveMap.MapData.Layers[0][1][1] = -7;
-    // A valid tile above the negative one in the same cell. The last check expects no drawing at
-    // (32, 32) at all, so the bad value drops the whole cell and not just its own layer.
+    // A valid tile above the negative one in the same cell. It must stay undrawn as well, because
+    // the bad value drops the whole cell and not just its own layer.
     ActiveMap.MapData.Layers[1][1][1] = 4;
     Game_TileMapRenderer renderer;
     InitTileMapRenderer(renderer);
@@ -336,7 +350,18 @@
     }
     ASSERT_EQ(FakeGraphics::Errors().size(), size_t(1));
     EXPECT_NE(FakeGraphics::Errors()[0].find("-7"), std::string::npos);
-    EXPECT_EQ(CallsStarting("DrawImageAt(32,32,").size(), size_t(0));
+    // No other cell of the map holds a tile, so nothing may be drawn anywhere.
+    EXPECT_EQ(DrawCalls(), std::vector<std::string>{});
+
+    // With a valid value in place of the negative one the same cell is drawn, both layers in pass
+    // 0. So it was the bad value that kept the cell empty, and not a renderer that draws nothing.
+    ActiveMap.MapData.Layers[0][1][1] = 3;
+    const auto& base = LoadedGraphics.Entries[size_t(renderer.BaseGraphicIndex)];
+    FakeGraphics::Calls().clear();
+    DrawMapLayers(renderer, 0, -1);
+    EXPECT_EQ(DrawCalls(), (std::vector<std::string>{"DrawImageAt(32,32," + std::to_string(base[4]) + ",1)",
+                                                     "DrawImageAt(32,32," + std::to_string(base[5]) + ",1)"}));
+    EXPECT_EQ(FakeGraphics::Errors().size(), size_t(1));
 }
 
 TEST_F(MapDrawCalls, SpritesLoadTheirSheetsAndReportCellSizes) {
@@ -370,6 +395,23 @@
     Game_CharacterSprite missing;
     InitCharacterSprite(missing, 4);
     EXPECT_EQ(missing.LoadFailed, 1);
+    // "For good" holds even when the file turns up afterwards: the sprite does not try again, so
+    // it neither draws nor reports anything more.
+    Image("missing.png", 72, 128);
+    const size_t reported = FakeGraphics::Errors().size();
+    FakeGraphics::Calls().clear();
+    UpdateAndDrawCharacterSprite(missing);
+    EXPECT_EQ(missing.LoadFailed, 1);
+    EXPECT_EQ(FakeGraphics::Errors().size(), reported);
+    EXPECT_EQ(DrawCalls(), std::vector<std::string>{});
+    // A new sprite for the same event loads the file and draws it, so the blank result above came
+    // from the failed sprite and not from the event or the image.
+    Game_CharacterSprite rebuilt;
+    InitCharacterSprite(rebuilt, 4);
+    EXPECT_EQ(rebuilt.LoadFailed, 0);
+    FakeGraphics::Calls().clear();
+    UpdateAndDrawCharacterSprite(rebuilt);
+    EXPECT_EQ(DrawCalls().size(), size_t(1));
 }
 
 TEST_F(MapDrawCalls, SoftModeAndBushesChangeTheBlend) {
@@ -615,12 +657,13 @@
     SystemState.FogFile = "empty.png";
     // The mark is set again so that DrawFog loads the new name.
     RuntimeState.FogTextChanged = 1;
-    FakeGraphics::Calls().clear();
     DrawFog(fog);
     // Offsets wrap by the image size, which is 0 here. The call is made to show that a size of
     // zero does not end in a division.
     UpdateFogScroll(fog);
-    EXPECT_EQ(CallsStarting("DrawImagePart(").size(), size_t(0));
+    // The record is not cleared between the two draws, so this covers the missing image as well
+    // as the empty one.
+    EXPECT_EQ(DrawCalls(), std::vector<std::string>{});
 }
 
 TEST_F(MapDrawCalls, TileImageModeDrawsEachEntrysFrameAtItsOffset) {
